On the book properties info page, when the template's rows reach below a short page, such as a landscape one, the file name can still end below the bottom edge. The values also keep their narrow width, and so wrap, while the right side of a wide page stays empty. On such a page the values and the file name's box should use the free width. If that is not enough, the rows should move closer together without overlapping, and then the box should get shorter, down to one line. The stars must be repainted wherever their row lands. A page that the template fits should look as it does today.

FitRows has two modes today. If the bottom of the last control in templatePlaces_ is within pageHeight, every row stays where the template put it. Otherwise each row except the last takes the height its texts need, capped at the height of the template's label, and the following rows move up by what that saves.

That second mode only recovers height inside the rows. The distance between rows is the template's gap, added back in full by `top += height + (gap > 0 ? gap : 0)`. The last row is only shifted, and its box keeps its template height. Nothing compares the result with pageHeight again, so the compacted rows can still end below the page.

The width is the other unused resource. Each MoveWindow call in FitRows passes `place.right - place.left` from the template, and WrappedTextHeight measures at the control's current client width. A long author name therefore wraps at the template's width even when a wide page has free space to its right, and the wrapped line costs height exactly where height is scarce.

Take a template with labels 24 high and gaps of 4, the first label at top 40, and the file name's box level with its label and 32 high. Lines are 16 high, the icons 16, and the up-down is 20 high and starts at its label's top. The labels start at 8, the values end at 232, and the page is 320 wide and 180 high. The author needs two lines at the template's width. Today the author row is 24 high, the rating row 20 and the next four rows 16 each. The file name's row starts at 172 and its box ends at 204, which is 24 pixels below the page.

With the new lines the values may reach 312, which is the page's width less the labels' left margin. If the author then fits on one line, that row is 16 high and the box would run from 164 to 196, so 16 pixels are still too many. The six gaps hold 24 pixels, and CloseGaps takes 2, 2, 3, 3, 3 and 3 from them. The box ends up from 148 to 180, exactly at the bottom of the page.

On a page 160 high the same rows are 36 pixels too tall. The gaps give all of their 24, so the box starts at 140 and would end at 172. It is then cut at 160. One line plus a frame of 2 needs only 158, so the line stays whole. If even that line did not fit, the box would keep its one line and extend past the edge, because a box without a readable line is of no use.

The order of these steps is deliberate. Widening costs the user nothing, so it comes first. Closing the gaps makes the page denser but hides no text, so it comes second. Shortening the box can hide part of a long path, so it comes last. I considered scaling the row heights down instead, but that would cut texts that the present code takes care to show.

Closing gaps has a trap in the rating row. Its height is capped by the label's height, while the up-down may be taller than the label or start above it. If I simply subtracted from the label-to-label distance, the next row's value could cover the up-down or the stars. GapAbove therefore measures from the lowest bottom of one row's controls to the highest top of the next row's controls, and never returns less than zero. The stars' place is given iconSize_ as its height beforehand, because the icons are painted at that size.

The shares are computed one after another against what is left of both the excess and the gaps. Integer division then loses no pixel: the last non-empty gap takes the whole remainder, and no gap gives more than it has. When all gaps are zero, the excess becomes zero too, and the division is skipped.

The kind icon limits the widening. OnPaint draws it directly on the page at its control's corner, so a widened child control could cover it. ValuesRight stops at the icon when it lies to the right of the values and reaches below the top of the first row. OnPaint and ValuesRight share KindIconPlace, so the painted place and the avoided place agree. I expect the icon to sit beside the title in the real template, in which case the limit does not apply.

WrappedTextHeight has to measure a width that the control does not have yet, so it takes the width as a parameter and subtracts the control's frame. For an unchanged width this gives the same client width as today. A width of zero yields one line, which is what the box's minimum needs. The `size == 3` and last-row tests become kRatingRow and kPathRow over a table of row starts, and a second static_assert ties that table to kFittedControls.

All places are now computed in a local array before any control moves. That lets CloseGaps look at neighbouring rows, and each control moves once per pass of the loop. templatePlaces_ itself stays untouched, so a later fit on a taller page starts from the template again and does not inherit a squeezed layout. The header needs no change: its description of FitRows, with rows as tall as their texts need and no taller than the template's, remains true.

The stars need one more step. They are painted on the page, while the control that marks their area is hidden, and moving a hidden window does not invalidate its new area. When the row's top changes, FitRows therefore invalidates both the old and the new area with erasing. Otherwise a resize could leave stars painted at the old place, and the tighter layout makes such moves more likely.

Tests should first pin down that a page the template fits gives the same rectangles as before, including each value taking its label's height. On a short, wide page they should check that the values reach the right margin, that the rows do not overlap (including the up-down and the row below it), and that the box ends at the page's bottom when there is room for one line. A further case should shrink the page and enlarge it again, then compare the result with the template's places.

@@ -64,22 +64,45 @@
   return true;
 }
 
+// Where the kind's icon is painted on the page; false without its control.
+bool KindIconPlace(HWND dialog, int32_t iconSize, RECT* out) {
+  if (!PropertiesControlRect(dialog, kInfoKindIconControl, out)) return false;
+  out->right = out->left + iconSize;
+  out->bottom = out->top + iconSize;
+  return true;
+}
+
+int32_t PlaceWidth(const RECT& place) { return static_cast<int32_t>(place.right - place.left); }
+int32_t PlaceHeight(const RECT& place) { return static_cast<int32_t>(place.bottom - place.top); }
+
+// How much taller (and wider) a control is than its client area.
+int32_t ControlFrame(HWND control) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(control, &window) || !GetClientRect(control, &client)) return 0;
+  return PlaceHeight(window) - PlaceHeight(client);
+}
+
 // The rows below the title, each a label, its value (or the stars' area and
 // the up-down), then the file name's label and its box: the controls that
 // FitRows moves, in its order.
 constexpr int kFittedIds[] = {1012, kInfoAuthorControl, 1013, kInfoStarsControl, kInfoRatingUpDown,
                               1015, kInfoSizeControl, 1016, kInfoLastReadControl, 1017, kInfoPurchaseControl,
                               1018, kInfoFileTypeControl, 1020, kInfoPathControl};
-// How many controls each row has (the last, the file name's, is moved as
-// one block).
-constexpr int kRowSizes[] = {2, 3, 2, 2, 2, 2, 2};
-
-// The height a static's text takes wrapped at the static's width, in its
-// own font: at least one line.
-int32_t WrappedTextHeight(HWND control) {
+// Where each row starts in kFittedIds, its label first, and the end of the
+// last row.
+constexpr int kRowStarts[] = {0, 2, 5, 7, 9, 11, 13, 15};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowStarts) / sizeof(kRowStarts[0])) - 1;
+// The two rows whose content is not a plain value: the stars with the
+// up-down, and the file name's box.
+constexpr int kRatingRow = 1;
+constexpr int kPathRow = kRowCount - 1;
+
+// The height a control's text takes wrapped in the control made `width`
+// wide, in its own font: at least one line, and one line for a width of 0.
+int32_t WrappedTextHeight(HWND control, int32_t width) {
   if (control == nullptr) return 0;
-  RECT place{};
-  GetClientRect(control, &place);
+  width -= ControlFrame(control);
   WCHAR text[256] = {};
   const int length = GetWindowTextW(control, text, 256);
   HDC dc = GetDC(control);
@@ -88,14 +111,81 @@
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics{};
   int32_t height = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
-  if (length > 0) {
-    RECT wrapped{0, 0, place.right - place.left, 0};
+  if (length > 0 && width > 0) {
+    RECT wrapped{0, 0, width, 0};
     DrawTextW(dc, text, length, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
     if (wrapped.bottom - wrapped.top > height) height = wrapped.bottom - wrapped.top;
   }
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(control, dc);
   return height;
+}
+
+// The right edge the values may reach: the labels' left margin is kept at
+// the right too, and the kind's icon, painted on the page itself, stays
+// uncovered where it stands beside the rows.
+int32_t ValuesRight(HWND dialog, const RECT* places, int32_t iconSize) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  int32_t right = client.right - places[0].left;
+  RECT icon{};
+  if (KindIconPlace(dialog, iconSize, &icon) && icon.bottom > places[0].top && icon.left >= places[1].right) {
+    right = std::min<int32_t>(right, icon.left);
+  }
+  return right;
+}
+
+// The height a row needs at its places' widths, at most its label's.
+int32_t RowTextHeight(HWND dialog, int row, const RECT* places, int32_t iconSize) {
+  const int first = kRowStarts[row];
+  int32_t needed = WrappedTextHeight(GetDlgItem(dialog, kFittedIds[first]), PlaceWidth(places[first]));
+  if (row == kRatingRow) {
+    // The stars and the up-down.
+    needed = std::max({needed, iconSize, PlaceHeight(places[first + 2])});
+  } else {
+    const HWND value = GetDlgItem(dialog, kFittedIds[first + 1]);
+    needed = std::max(needed, WrappedTextHeight(value, PlaceWidth(places[first + 1])));
+  }
+  return std::min(needed, PlaceHeight(places[first]));
+}
+
+void ShiftRow(int row, int32_t by, RECT* places) {
+  for (int k = kRowStarts[row]; k < kRowStarts[row + 1]; ++k) {
+    places[k].top += by;
+    places[k].bottom += by;
+  }
+}
+
+// The free space between a row and the one above it, counting every control
+// of both: the up-down can reach beyond its label.
+int32_t GapAbove(int row, const RECT* places) {
+  int32_t top = places[kRowStarts[row]].top;
+  for (int k = kRowStarts[row]; k < kRowStarts[row + 1]; ++k) top = std::min<int32_t>(top, places[k].top);
+  int32_t bottom = places[kRowStarts[row - 1]].bottom;
+  for (int k = kRowStarts[row - 1]; k < kRowStarts[row]; ++k) bottom = std::max<int32_t>(bottom, places[k].bottom);
+  return std::max(0, top - bottom);
+}
+
+// Takes `excess` pixels, or as many as there are, out of the gaps between
+// the rows, each gap giving in proportion to its size.
+void CloseGaps(int32_t excess, RECT* places) {
+  int32_t gaps[kRowCount] = {};
+  int32_t left = 0;
+  for (int row = 1; row < kRowCount; ++row) {
+    gaps[row] = GapAbove(row, places);
+    left += gaps[row];
+  }
+  excess = std::min(excess, left);
+  int32_t rise = 0;
+  for (int row = 1; row < kRowCount; ++row) {
+    if (gaps[row] > 0) {
+      const int32_t share = excess * gaps[row] / left;
+      excess -= share;
+      left -= gaps[row];
+      rise += share;
+    }
+    ShiftRow(row, -rise, places);
+  }
 }
 
 }  // namespace
@@ -157,46 +247,61 @@
 
 void BookInfoPage::FitRows(int32_t pageHeight) {
   static_assert(sizeof(kFittedIds) / sizeof(kFittedIds[0]) == kFittedControls, "one place per control");
+  static_assert(kRowStarts[kRowCount] == kFittedControls, "the rows hold every control");
   if (!placesRead_) {
     for (int i = 0; i < kFittedControls; ++i)
       if (!PropertiesControlRect(window_, kFittedIds[i], &templatePlaces_[i])) return;
     placesRead_ = true;
   }
   const bool fits = templatePlaces_[kFittedControls - 1].bottom <= pageHeight;
-  int32_t top = templatePlaces_[0].top;
-  int first = 0;
-  for (const int size : kRowSizes) {
-    const RECT& label = templatePlaces_[first];
-    const int32_t templateHeight = label.bottom - label.top;
-    const bool lastRow = first + size == kFittedControls;
-    int32_t height = templateHeight;
-    if (!fits && !lastRow) {
-      int32_t needed = WrappedTextHeight(GetControl(kFittedIds[first]));
-      if (size == 3) {
-        // The rating's row: the stars and the up-down.
-        const RECT& upDown = templatePlaces_[first + 2];
-        needed = std::max({needed, iconSize_, static_cast<int32_t>(upDown.bottom - upDown.top)});
+  RECT places[kFittedControls];
+  std::copy(templatePlaces_, templatePlaces_ + kFittedControls, places);
+  const int32_t right = fits ? 0 : ValuesRight(window_, places, iconSize_);
+  for (int row = 0; row < kRowCount; ++row) {
+    const int first = kRowStarts[row];
+    RECT& label = places[first];
+    RECT& content = places[first + 1];
+    if (!fits) {
+      if (row > 0) {
+        // The template's gap, below the row above as tall as that is now.
+        const int above = kRowStarts[row - 1];
+        const int32_t gap = templatePlaces_[first].top - templatePlaces_[above].bottom;
+        ShiftRow(row, places[above].bottom + std::max(0, gap) - label.top, places);
+      }
+      if (row == kRatingRow) {
+        content.bottom = content.top + iconSize_;
       } else {
-        needed = std::max(needed, WrappedTextHeight(GetControl(kFittedIds[first + 1])));
+        content.right = std::max<int32_t>(content.right, right);
       }
-      height = std::min(templateHeight, needed);
+      if (row != kPathRow) label.bottom = label.top + RowTextHeight(window_, row, places, iconSize_);
     }
-    const int32_t shift = fits ? 0 : top - label.top;
-    for (int k = first; k < first + size; ++k) {
-      const RECT& place = templatePlaces_[k];
-      // A row's texts take its height; the stars, the up-down and the file
-      // name's box keep their own.
-      const bool text = !lastRow && (size == 2 || k == first);
-      MoveWindow(GetControl(kFittedIds[k]), place.left, place.top + shift, place.right - place.left,
-                 text ? height : place.bottom - place.top, TRUE);
-    }
-    if (!lastRow) {
-      const int32_t gap = templatePlaces_[first + size].top - label.bottom;
-      top += height + (gap > 0 ? gap : 0);
-    }
-    first += size;
+    // A value is as tall as its label; the up-down and the file name's box
+    // keep their own heights.
+    if (row != kRatingRow && row != kPathRow) content.bottom = content.top + PlaceHeight(label);
+  }
+  RECT& path = places[kFittedControls - 1];
+  if (path.bottom > pageHeight) {
+    CloseGaps(path.bottom - pageHeight, places);
+    // What the gaps could not give, the file name's box does, down to one
+    // line.
+    const HWND box = GetControl(kInfoPathControl);
+    const int32_t lineBottom = path.top + WrappedTextHeight(box, 0) + ControlFrame(box);
+    path.bottom = std::min<int32_t>(path.bottom, std::max(pageHeight, lineBottom));
+  }
+  RECT oldStars{};
+  const bool hadStars = StarArea(&oldStars);
+  for (int i = 0; i < kFittedControls; ++i) {
+    MoveWindow(GetControl(kFittedIds[i]), places[i].left, places[i].top, PlaceWidth(places[i]),
+               PlaceHeight(places[i]), TRUE);
   }
   PlaceStars();
+  // The stars are painted on the page, their control being hidden, so its
+  // move alone paints nothing again.
+  RECT newStars{};
+  if (hadStars && StarArea(&newStars) && newStars.top != oldStars.top) {
+    InvalidateRect(window_, &oldStars, TRUE);
+    InvalidateRect(window_, &newStars, TRUE);
+  }
 }
 
 // The stars' area holds the five stars at the icons' size (the resource's
@@ -233,7 +338,7 @@
 void BookInfoPage::OnPaint(HDC dc) {
   DrawStars(dc);
   RECT place{};
-  if (kindIcon_ != nullptr && PropertiesControlRect(window_, kInfoKindIconControl, &place)) {
+  if (kindIcon_ != nullptr && KindIconPlace(window_, iconSize_, &place)) {
     DrawIconEx(dc, place.left, place.top, kindIcon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
   }
 }
